When plain text is written in code page 437, typographic characters that the code page lacks come out as question marks. Curly quotes, en and em dashes, the ellipsis and the bullet are common in ordinary prose, so "don’t" reads "don?t" and the text is hard to read and search. Write these characters in plain ASCII there: straight quotes for curly and low ones, "-" and "--" for the dashes, "..." and "*". Lines should still be filled to the right width. Other characters outside the code page keep their question mark, and UTF-8 text stays as it is.

MakeListener builds one listener per output format, except for the WordPerfect ones, which get none. For OutputFormat::Text it makes a text::PlainText and passes it kCp437Upper when TextInCp437 is set, or a null pointer for UTF-8. The table holds the 128 characters of the bytes 80h to FFh, and PlainText writes a question mark for any character that the code page does not hold. That is an honest fallback for a letter with no equivalent, but a poor one for punctuation.

The upper half of code page 437 has accented letters, box drawing, some Greek and a few mathematical signs, but no curly quotes, no en or em dash, no ellipsis and no bullet at U+2022. These characters turn up in nearly every text typed in a modern editor, and each has a familiar ASCII spelling. Today a reader cannot tell a lost apostrophe from a real question mark, and a search for "don't" finds nothing.

The table itself cannot solve this. It maps each of 128 byte values to one character, so it has no room for a second character that leads to the same byte, and the quotes and dashes need bytes below 80h anyway. Overwriting an entry with a curly quote would also lose a character that the code page really has. An ellipsis needs three bytes, which a one-to-one table cannot express.

Replacing bytes on the way to the file would be too late. PlainText fills lines to 78 columns, and a form such as "..." is two columns wider than the character it stands for. If the replacement happened after the lines were filled, a line with an ellipsis near its end could pass the right edge. The replacement therefore has to happen on the events, before the text reaches the line filling, and MakeListener is where that listener is chosen.

So I add a listener, Cp437Text, that owns a PlainText set up with kCp437Upper and stands in front of it. Its Text looks for the characters listed in kPlainForms, sends the text before each one, then the ASCII form, and finally what remains. The other events pass straight through. MakeListener returns Cp437Text when TextInCp437 is set and a bare PlainText otherwise, so the UTF-8 path gains no extra layer and still gets the null table through the constructor's default argument.

The apostrophe case shows the difference. For "don’t" the output today is "don?t", because U+2019 is not in the table. With the new listener, PlainText receives "don", "'" and "t", in separate events, and the output is "don't". No blank stands between the pieces, so they should stay together as one word: the line filler gathers characters until a blank comes.

A longer example is “Yes” — no… with its quotes, em dash and ellipsis. Today it becomes ?Yes? ? no? and afterwards it becomes "Yes" -- no... in ASCII. The em dash takes two hyphens so that it stays distinct from the en dash, which takes one. By contrast, a letter such as ł (U+0142) matches nothing in kPlainForms, reaches PlainText untouched and is still written as a question mark.

The search compares whole UTF-8 sequences at every byte position. This is safe because a complete character's encoding never occurs inside another character's encoding, so a match always begins at a character boundary. The Listener contract says that Text carries characters as UTF-8 and is never empty, so I rely on a character not being split between two events. Send skips empty pieces, because otherwise a text that begins or ends with a quote would send an empty event and break the same contract.

PrintableRun needs care. It carries only bytes from 20h to 7Eh, so nothing in it can need replacing, and it can go directly to PlainText with the returned count handed back. TakesPrintableRuns has to be forwarded as well, because its default in Listener is false and the source would then send ordinary text through Text, which is slower. ReadsAhead can keep its default of false, since PlainText does not override it. Error is forwarded too, so that a failed write still stops the source.

Footnotes need no code of their own. Their text arrives through the same Text event between StartNote and EndNote, so the replacement applies there too. The low quotes U+201A and U+201E become the same straight quotes as the others, which suits German text, where they open a quotation. I leave the euro sign and similar symbols alone, because replacing them with words is a matter of taste and not of punctuation.

A test should convert a text with each listed character to code page 437 and compare the bytes, once in the main text and once in a footnote. It should also check that a character outside the list still gives a question mark, that the UTF-8 output keeps the curly quotes, and that a paragraph with an ellipsis at the right edge still fits in 78 columns. Any existing end-to-end check that uses one of the listed characters to provoke a question mark would have to use another character, and that still has to be checked.

@@ -1,7 +1,11 @@
 #include "convert/format_output.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "docxout/docx_document.h"
 #include "events/listener.h"
@@ -10,6 +14,7 @@
 #include "odtout/odt_document.h"
 #include "opmlout/opml_document.h"
 #include "textout/plain_text.h"
+#include "textutil/counted_string.h"
 #include "wpout/cp437_characters.h"
 #include "wpout/event_source.h"
 #include "wpout/sink_thread.h"
@@ -26,6 +31,79 @@
   for (std::size_t i = 0; i < upper.size(); ++i) upper[i] = wp::kCp437Characters[i].Unicode;
   return upper;
 }();
+
+// Typographic characters that code page 437 lacks, each with the ASCII that
+// is written in its place there.
+struct PlainForm {
+  std::string_view Utf8;
+  std::string_view Ascii;
+};
+constexpr PlainForm kPlainForms[] = {
+    {"\u2013", "-"},  {"\u2014", "--"},                    // en and em dash
+    {"\u2018", "'"},  {"\u2019", "'"},  {"\u201A", "'"},   // single quotes
+    {"\u201C", "\""}, {"\u201D", "\""}, {"\u201E", "\""},  // double quotes
+    {"\u2022", "*"},  {"\u2026", "..."},                   // bullet, ellipsis
+};
+
+// Plain text in code page 437. The characters of kPlainForms are replaced
+// before the lines are filled, so that a longer form counts in their width.
+class Cp437Text final : public events::Listener {
+ public:
+  explicit Cp437Text(platform::FileHandle out) : text_(out, kCp437Upper.data()) {}
+
+  void StartDocument() override { text_.StartDocument(); }
+  void DocumentTitle(Bytes utf8) override { text_.DocumentTitle(utf8); }
+  void StartBlock(const events::Block& block) override { text_.StartBlock(block); }
+  void EndBlock() override { text_.EndBlock(); }
+  void Text(Bytes utf8) override {
+    std::string_view rest(reinterpret_cast<const char*>(utf8.data()), utf8.size());
+    std::size_t at = 0;
+    while (at < rest.size()) {
+      const PlainForm* form = FormAt(rest.substr(at));
+      if (form == nullptr) {
+        ++at;
+        continue;
+      }
+      Send(rest.substr(0, at));
+      Send(form->Ascii);
+      rest.remove_prefix(at + form->Utf8.size());
+      at = 0;
+    }
+    Send(rest);
+  }
+  // Printable ASCII holds nothing to replace.
+  std::size_t PrintableRun(const unsigned char* p, std::size_t readable) override {
+    return text_.PrintableRun(p, readable);
+  }
+  bool TakesPrintableRuns() const override { return text_.TakesPrintableRuns(); }
+  void Tab() override { text_.Tab(); }
+  void SoftReturn(bool blank) override { text_.SoftReturn(blank); }
+  void HardSpace() override { text_.HardSpace(); }
+  void HardHyphen() override { text_.HardHyphen(); }
+  void SoftHyphen() override { text_.SoftHyphen(); }
+  void AttributeOn(events::Attribute a) override { text_.AttributeOn(a); }
+  void AttributeOff(events::Attribute a) override { text_.AttributeOff(a); }
+  void StartNote(std::int32_t ordinal) override { text_.StartNote(ordinal); }
+  void EndNote() override { text_.EndNote(); }
+  void EndDocument() override { text_.EndDocument(); }
+  int Error() const override { return text_.Error(); }
+
+ private:
+  // The form of the character that s begins with; null when it has none.
+  static const PlainForm* FormAt(std::string_view s) {
+    for (const PlainForm& form : kPlainForms) {
+      if (s.starts_with(form.Utf8)) return &form;
+    }
+    return nullptr;
+  }
+  // A text event is never empty.
+  void Send(std::string_view s) {
+    if (s.empty()) return;
+    text_.Text(Bytes(reinterpret_cast<const unsigned char*>(s.data()), s.size()));
+  }
+
+  text::PlainText text_;
+};
 
 // The listener of each format made from the events; none for WordPerfect.
 std::unique_ptr<events::Listener> MakeListener(OutputFormat format, platform::FileHandle out,
@@ -45,7 +123,8 @@
     case OutputFormat::Markdown:
       return std::make_unique<md::MarkdownDocument>(out);
     case OutputFormat::Text:
-      return std::make_unique<text::PlainText>(out, s.TextInCp437 ? kCp437Upper.data() : nullptr);
+      if (s.TextInCp437) return std::make_unique<Cp437Text>(out);
+      return std::make_unique<text::PlainText>(out);
   }
   return nullptr;
 }
